Some PostgreSQL columns are described wrongly to pages. A bit(12) column reports a defined size of 8, a time with time zone column declared with six fractional digits reports 2, and an array of varchar(10) reports 10 as if its whole text were that short. The json, jsonb and xml columns are reported as ordinary variable-length text, although they are long text like a text column. We want bit and varbit columns to report their declared length, types that declare no text length to leave the size alone, and json, jsonb and xml to have the long text field type. Cell values must stay as they are.

The constructor builds each column's description from two things the result carries: the type oid, which goes through Describe, and the type modifier from PQfmod. The oid decides the reported field type and the Kind. The modifier is meant to give the declared length of varchar(n) and char(n), which the server stores as n plus four.

The fault is in the condition that guards the length. It asks whether the reported type is field_type::kVarWChar, not whether the column is a varchar or a char. The default branch of Describe also returns kVarWChar, so every type that the switch does not name passes the same test. If its modifier is above 4, that modifier minus 4 becomes the defined size, whatever the modifier really means.

PostgreSQL gives the modifier a different meaning in each type. For bit(n) and varbit(n) it is n itself, with no length word added. For time with time zone it is the number of fractional digits of the seconds. For interval it packs a field mask together with a precision. An array column carries the modifier of its element type, and extension types choose their own encoding. None of these fits the subtraction.

Some values show the effect. A bit(12) column has modifier 12, so today it gets a defined size of 8 although each cell is twelve characters of 0 and 1. A bit(4) column has modifier 4, fails the test for more than 4, and gets no size at all. Time with time zone with six digits has modifier 6 and gets 2. An interval(3) column has modifier 2147418115 and reports a size of over two thousand million characters.

The array case is the easiest to overlook, because its number looks plausible. A varchar(10)[] column has modifier 14, which gives 10 today. That is the limit of one element, while the cell's text holds the braces, the commas and all the elements, so it can easily be longer. With the new lines the array oid is not in the table, its length is kNone, and the size stays as the caller supplied it.

That fallback is a meaningful answer and not a gap. A defined_size of 0 in ColumnInfo means that the type's own size applies, and Field's DefinedSize is documented as characters for text. A page that sizes an input box or checks a length before writing is therefore better served by the type's general size than by a number derived from a time precision.

The property that decides how to read the modifier belongs to the type, so it should sit beside the field type and the Kind. I add a Length to TypeOf with three values: kWithWord for a modifier that includes the four bytes, kPlain for one that is the length, and kNone for everything else. The default is kNone, so a type gets a declared length only when somebody states how to read it.

I considered keeping the condition and adding the oids of the known offenders as exceptions. That has to be extended for each further built-in type with a modifier, and it can never cover extension types, whose oids are assigned in each database. Naming the four types that do declare a length is a short and complete list for the built-in types, and an unknown oid then falls on the safe side.

Once each type carries an oid, a field type, a Kind and possibly a Length, the switch is an awkward home for them. Today an oid is named in the constant list and again in a case label, and its facts stand on a third line. I turn both into one table, kTypes, with one row per type and the type's name as a comment. Describe then looks up the oid and returns the row, or plain text of no declared length when there is none.

The table loses one small thing: a switch refuses a repeated case label at compile time, while a repeated row would silently be shadowed by the first. I keep the rows in ascending order of oid, which makes a duplicate easy to see in review. The lookup is a linear scan over 23 rows and runs once per column in the constructor, not once per cell, so I see no reason for a sorted search or a hash map.

The same table is the right place for json, jsonb and xml. They have no length limit and usually hold documents, just as a text column may, yet they fall to the default today and report 202. Their rows use field_type::kLongVarWChar, which is 203 and what text already reports. Their Kind is kText, exactly as the default branch gives it, so only the description moves.

This is the one change of field type that a caller can notice, so I want to be careful with it. Code that tests for 202 on a json column will now see 203, and the size reported for such a column probably changes as well, because the default size depends on the type. Code that chooses how to write a value by its field type probably treats both text types alike, but that still has to be checked.

Everything else must come out unchanged. Each oid that the switch names keeps its field type and its Kind in the table: oid still reports an integer, money and uuid keep their own field types with Kind::kText, and numeric is still read as a real. For varchar(10) the modifier is 14 and the size is still 10, and a varchar without a length has modifier -1 and leaves the size alone. Bit and varbit cells were text through the default branch and remain text.

A test can build an empty result with chosen attribute oids and modifiers and look only at the columns, without a server. It should pin varchar with modifiers 14 and -1, bit with 12 and with 4, varbit with 10, time with time zone with 6, and the varchar array with 14. For the last two it should pass in a defined size of its own and expect that size back. It should also check that json, jsonb and xml report 203, and that an unknown oid with a large modifier still reports 202 with its size untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds a libpq text-format result and turns each cell into a Variant only when it is read. The
  * constructor runs every column's type oid through Describe to get a reported field type and a
- * Kind, and takes varchar and char lengths from the type modifier. Value later parses the cell's
- * text by that Kind, and hands back the raw text whenever the text does not parse. Bytes decodes
- * bytea cells written in hex output form.
+ * Kind, and takes the declared lengths of varchar, char, bit and varbit columns from the type
+ * modifier. Value later parses the cell's text by that Kind, and hands back the raw text whenever
+ * the text does not parse. Bytes decodes bytea cells written in hex output form.
  */
 #include "data/postgres_table.h"
 
@@ -13,57 +13,60 @@
 namespace mirelda::data {
 namespace {
 
-// Type oids of the built-in types (pg_type.h).
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
-              kFloat4 = 700, kFloat8 = 701, kMoney = 790, kBpchar = 1042, kVarchar = 1043,
-              kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
-              kUuid = 2950;
+using Kind = PostgresTable::Kind;
 
-// A column's reported field type, paired with the Kind that decides how Value parses the column's
-// cells.
-struct TypeOf {
-  int32_t type;
-  PostgresTable::Kind kind;
+// How a type's modifier gives the declared length of the column's text. Many types use the modifier
+// for something else, such as the fractional digits of a time or the fields of an interval.
+enum class Length : uint8_t {
+  kNone,      // the modifier is no length of the text
+  kWithWord,  // the length plus the four bytes of the length word
+  kPlain,     // the length itself
 };
 
-// Oids not listed here are reported as variable-length text and read as text, as bpchar and
-// varchar are. Money and uuid keep their own field types but are read as text.
+// A type's oid and reported field type, with the Kind that decides how Value parses the cells of
+// its columns and the way its modifier is read.
+struct TypeOf {
+  Oid oid;
+  int32_t type;
+  Kind kind;
+  Length length = Length::kNone;
+};
+
+// The built-in types by ascending oid (pg_type.h), each listed once. Money and uuid keep their own
+// field types but are read as text.
+constexpr TypeOf kTypes[] = {
+    {16, field_type::kBoolean, Kind::kBoolean},                     // bool
+    {17, field_type::kLongVarBinary, Kind::kBytes},                 // bytea
+    {20, field_type::kBigInt, Kind::kInteger},                      // int8
+    {21, field_type::kSmallInt, Kind::kInteger},                    // int2
+    {23, field_type::kInteger, Kind::kInteger},                     // int4
+    {25, field_type::kLongVarWChar, Kind::kText},                   // text
+    {26, field_type::kInteger, Kind::kInteger},                     // oid
+    {114, field_type::kLongVarWChar, Kind::kText},                  // json
+    {142, field_type::kLongVarWChar, Kind::kText},                  // xml
+    {700, field_type::kSingle, Kind::kReal},                        // float4
+    {701, field_type::kDouble, Kind::kReal},                        // float8
+    {790, field_type::kCurrency, Kind::kText},                      // money
+    {1042, field_type::kVarWChar, Kind::kText, Length::kWithWord},  // bpchar
+    {1043, field_type::kVarWChar, Kind::kText, Length::kWithWord},  // varchar
+    {1082, field_type::kDate, Kind::kDate},                         // date
+    {1083, field_type::kDate, Kind::kDate},                         // time
+    {1114, field_type::kDate, Kind::kDate},                         // timestamp
+    {1184, field_type::kDate, Kind::kDate},                         // timestamptz
+    {1560, field_type::kVarWChar, Kind::kText, Length::kPlain},     // bit
+    {1562, field_type::kVarWChar, Kind::kText, Length::kPlain},     // varbit
+    {1700, field_type::kNumeric, Kind::kReal},                      // numeric
+    {2950, field_type::kGuid, Kind::kText},                         // uuid
+    {3802, field_type::kLongVarWChar, Kind::kText},                 // jsonb
+};
+
+// Oids not in kTypes are reported as variable-length text of no declared length and read as text.
+// Array types are among them: their modifier is that of one element, not of the whole text.
 TypeOf Describe(Oid oid) {
-  using K = PostgresTable::Kind;
-  switch (oid) {
-    case kBool:
-      return {field_type::kBoolean, K::kBoolean};
-    case kBytea:
-      return {field_type::kLongVarBinary, K::kBytes};
-    case kInt8:
-      return {field_type::kBigInt, K::kInteger};
-    case kInt2:
-      return {field_type::kSmallInt, K::kInteger};
-    case kInt4:
-    case kOid:
-      return {field_type::kInteger, K::kInteger};
-    case kFloat4:
-      return {field_type::kSingle, K::kReal};
-    case kFloat8:
-      return {field_type::kDouble, K::kReal};
-    case kNumeric:
-      return {field_type::kNumeric, K::kReal};
-    case kMoney:
-      return {field_type::kCurrency, K::kText};
-    case kDate:
-    case kTime:
-    case kTimestamp:
-    case kTimestampTz:
-      return {field_type::kDate, K::kDate};
-    case kText:
-      return {field_type::kLongVarWChar, K::kText};
-    case kUuid:
-      return {field_type::kGuid, K::kText};
-    case kBpchar:
-    case kVarchar:
-    default:
-      return {field_type::kVarWChar, K::kText};
+  for (const TypeOf& t : kTypes) {
+    if (t.oid == oid) return t;
   }
+  return {oid, field_type::kVarWChar, Kind::kText};
 }
 
 // Gives the value of one hex digit of either case, or -1 for any other character.
@@ -101,11 +104,12 @@
   for (size_t c = 0; c < columns_.size(); ++c) {
     TypeOf t = Describe(PQftype(result_.get(), static_cast<int>(c)));
     columns_[c].type = t.type;
-    // A varchar(n) or char(n) column's modifier is n plus the four bytes of the length word.
     int modifier = PQfmod(result_.get(), static_cast<int>(c));
-    // For example, varchar(10) has modifier 14, which gives a defined size of 10. A modifier of -1
-    // (no declared length) leaves the size as it was.
-    if (t.type == field_type::kVarWChar && modifier > 4) columns_[c].defined_size = modifier - 4;
+    // For example, varchar(10) has modifier 14 and bit(10) has modifier 10; both give a defined
+    // size of 10. A modifier of -1 (no declared length) leaves the size as it was, and so does a
+    // type whose modifier is no length.
+    if (t.length == Length::kWithWord && modifier > 4) columns_[c].defined_size = modifier - 4;
+    if (t.length == Length::kPlain && modifier > 0) columns_[c].defined_size = modifier;
     kinds_.push_back(t.kind);
   }
 }
